In the example account's copy step, the database connection's lifetime hangs on a bare block and a flag set inside it, so it is easy to miss that the file must be closed before it is renamed. Make that order plain, with unchanged results.

The copy step declares `moved` as false, opens a bare block only to limit the life of a `Database`, assigns the flag inside it, and tests the flag after the block. The block matters: the connection should be gone before `QFile::rename` or `QFile::remove` touches the partial file. Nothing in the code says so, and someone tidying up could fold the block away and rename a file that is still open.

The connection is needed just for moving the dates, so I let `moveExampleDates` own it. It takes the path instead of a `Database&`, opens the file with `DbPassword()`, and lets the local connection end on return. The caller then needs neither block nor flag: a short-circuit `||` runs the rename after the dates have been moved and the connection is gone. I considered keeping the block and adding a comment, or calling `close()` by hand, but the first keeps the mutable flag and the second has to be right on every exit path. A function scope covers all of them.

One detail must not shift. Today the file is opened even when `days` is 0, so a copy that does not open with the key is rejected on that day too. The open therefore goes before the `days == 0` return. The `Transaction` is declared after the `Database`, so it is destroyed first, and an early return still rolls back on a live connection.

With `days` equal to 0, both the present and the new lines open the file, skip the transaction and go on to the rename. With `days` equal to 3 and a file that does not open, the present lines leave `moved` false, while the new lines get false straight from `moveExampleDates`; either way the warning is printed, the partial file is removed and the result is false. The tests that call `installIfNoAccount` should hold as they are. A useful test would pin down a copy made with a shift of 0 days and check that no partial file stays behind.

@@ -24,8 +24,13 @@
     {"userinfo", {"inserttime"}},
 };
 
-bool moveExampleDates(Database& db, int days)
+// Moves the dates of the account file at path by days. The connection lives
+// only in here: on return the file is closed and can be renamed or removed.
+bool moveExampleDates(const QString& path, int days)
 {
+    Database db;
+    // Opened even when no date moves: a copy its key does not open is no account.
+    if (!db.open(path, DbPassword())) return false;
     if (days == 0) return true;
     const QString shift = QStringLiteral("%1%2 days").arg(days > 0 ? QStringLiteral("+") : QString()).arg(days);
     Transaction tx(db);
@@ -58,12 +63,8 @@
         qWarning().noquote() << "the example account could not be written:" << why;
         return false;
     }
-    bool moved = false;
-    {
-        Database db;
-        moved = db.open(partial, DbPassword()) && moveExampleDates(db, int(baseDay().daysTo(today)));
-    }
-    if (!moved || !QFile::rename(partial, path)) {
+    const int days = int(baseDay().daysTo(today));
+    if (!moveExampleDates(partial, days) || !QFile::rename(partial, path)) {
         qWarning() << "the example account could not be put into the data folder";
         QFile::remove(partial);
         return false;
